A window that asks for more anti-aliasing than the graphics driver offers can fail to open at all: the player gets an error line and no game, although the same machine could run it with fewer samples. Opening should settle for the best lower sample count the driver accepts, down to no anti-aliasing, and give up only when that fails too. When the window ends up with fewer samples than the settings ask for, the log should carry one warning naming both values. The existing error texts for a window that cannot be opened should stay as they are.

Window::open treats anti_aliasing as a hard requirement. When the value is above zero, it sets SDL_GL_MULTISAMPLEBUFFERS to 1 and SDL_GL_MULTISAMPLESAMPLES to the requested number, then makes exactly one call to SDL_CreateWindow and one to SDL_GL_CreateContext. If either returns null, the function logs an error, shuts the video subsystem down and returns nullptr.

SDL treats the sample count as something the pixel format has to satisfy, and on some platforms a count the driver does not have means that no format matches. The failure can surface in either call, depending on where the platform picks its format. The settings side cannot prevent this well, because nobody knows what the driver offers before a context exists. Anti-aliasing is a matter of picture quality, so it is a poor reason for the game not to start.

Take anti_aliasing = 8 on a driver that stops at 4 samples and rejects anything higher. Under the present lines the single attempt asks for 8, one of the two calls fails, and open returns nullptr with either "window: cannot create it: " or "window: no OpenGL 3.3 core context: " followed by the SDL error. Under the new lines the attempt with 8 fails quietly, the attempt with 4 succeeds, and the log gets "window: no 8x anti-aliasing here, using 4x".

The retry has to cover the window and the context together. The pixel format belongs to the window, so keeping a window made for 8 samples and asking for another context on it would not reliably change anything. That is why I move both creation calls into one function, try_open, which makes a single attempt at a given sample count and returns either a complete State or nullptr with the reason in a string.

Repeated attempts make cleanup more important. Today the context failure branch destroys the window by hand, and the destructor of Window destroys the context and the window by hand again. I would rather have State own both handles, so that an attempt that gets a window but no context cleans up simply by dropping its State. State therefore gets a destructor that skips null handles, and its copying is deleted, because two copies would destroy the same window twice. Since a declared copy constructor suppresses the implicit default one, State() has to be defaulted explicitly for std::make_unique to keep working.

That ownership affects the order in ~Window. Members are destroyed after the destructor body, so if I only took the two destroy calls out, the context and window would be released after SDL_QuitSubSystem. The body therefore calls state_.reset() between SDL_DelEventWatch and SDL_QuitSubSystem. The sequence stays the same as now: the watch goes first, then the context, then the window, and the video subsystem last.

The error string has to be captured before the failed State goes away. SDL_GetError returns the most recent error, and destroying a window could in principle replace it. In try_open the text is built while state is still alive, and the State is released only on return. The two messages keep their exact wording. The string is overwritten by each failing attempt, so the one error that open finally logs describes the attempt without anti-aliasing, which is the most useful reason when even that one fails.

For the next count to try, plain halving is tempting, but it turns 6 into 3, which is an unlikely sample count. Drivers usually offer powers of two, so lower_sample_count picks the largest power of two strictly below the current value. From 6 it gives 4, then 2, then 0, and from 8 it gives 4, 2 and 0. A value of 2 or 1 goes straight to 0, because a single sample smooths nothing. The loop compares lower with samples - lower instead of doubling first, so an absurdly large setting does not overflow the int.

The multisample attributes also need different handling for zero. The present code sets them only when anti_aliasing is positive, which is fine for one attempt. With several attempts, the values from a failed one stay in force until they are set again, so the last attempt would still ask for samples if zero skipped the calls. try_open always sets both attributes, with 0 buffers and 0 samples for the plain case. The version, profile, double buffer and depth attributes do not vary between attempts, so they stay in open and are set once.

A successful attempt does not prove that the driver gave what it was asked for, since it may accept a request and deliver fewer samples. After opening I therefore read SDL_GL_MULTISAMPLESAMPLES from the context, which SDL_GL_CreateContext has just made current. If that query fails, I assume the requested count was honoured, because a failed query is no evidence of a lower number. One comparison, granted < wanted, then covers both a retry at a lower count and a silent reduction. It also means that a silent reduction, about which the present code says nothing, now produces a warning.

I considered asking for the largest supported count first and choosing from it. That needs a context to query, so it would mean a throwaway window on every start, including the ordinary one where the setting works. Trying the requested value first costs nothing extra in the ordinary case. Dropping straight to no anti-aliasing would be shorter, but it would give a player who asked for 8 no smoothing on a driver that handles 4.

A negative setting deserves a glance. Today anything at or below zero leaves the multisample attributes alone. std::max clamps a negative value to 0, so there is one attempt without samples and no warning, since the granted count cannot be below 0. A machine that has no usable OpenGL 3.3 at all now goes through a few quick failures before the error, 8, 4, 2 and 0 for a setting of 8, but it still logs one error line and returns nullptr. A window from a rejected attempt might appear briefly on some platforms if only the context creation fails, and I accept that over not starting.

The event watch is still registered only once the final State exists, so events raised by discarded windows cannot set close_requested or toggle_full_screen. The pointer passed to SDL_AddEventWatch stays valid when the State is moved into the Window, because moving the unique_ptr does not move the object. Callers are unaffected: the render system keeps calling set_vsync, pump_events, swap_buffers and drop_unread_events on whatever window it gets, and a null result from open means the same as before.

A test needs a working video driver, so it probably belongs with whatever tests already open a window. It should open one with an excessive count such as 64 and, on a machine whose driver cannot deliver it, expect a non-null window and exactly one warning that mentions 64x. It should also open one with anti_aliasing = 0 and expect no anti-aliasing warning. Opening and destroying two windows in a row is worth including as well, because it exercises the changed teardown code.

@@ -1,6 +1,8 @@
 #include "engine/render/window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -10,7 +12,16 @@
 
 namespace engine {
 
+// Owns the window and its context: an attempt to open them that stops half-way leaves nothing.
 struct Window::State {
+  State() = default;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+  ~State() {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+  }
+
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   bool close_requested = false;
@@ -32,6 +43,19 @@
 #endif
 }
 
+// The next smaller count worth trying: a power of two, as drivers offer them, or none at all.
+int lower_sample_count(int samples) {
+  int lower = 1;
+  while (lower < samples - lower) lower *= 2;
+  return lower > 1 ? lower : 0;
+}
+
+// What the current context really has; a driver may give fewer samples than it was asked for.
+int granted_sample_count(int asked) {
+  int granted = 0;
+  return SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &granted) == 0 ? granted : asked;
+}
+
 // Runs as events enter the queue; only notes what to do, pump_events acts on it.
 int watch_window_events(void* userdata, SDL_Event* event) {
   auto& state = *static_cast<Window::State*>(userdata);
@@ -57,6 +81,33 @@
   return 1;
 }
 
+// One attempt to open the window with `samples`; nullptr, and why in `error`, when it fails.
+std::unique_ptr<Window::State> try_open(const WindowSettings& settings, int samples,
+                                        std::string& error) {
+  // Set for zero too: what a failed attempt asked for stays in force until it is set again.
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (settings.full_screen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  auto state = std::make_unique<Window::State>();
+  state->window =
+      SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                       settings.width, settings.height, flags);
+  if (!state->window) {
+    error = std::string("window: cannot create it: ") + SDL_GetError();
+    return nullptr;
+  }
+  if (settings.min_width > 0 && settings.min_height > 0)
+    SDL_SetWindowMinimumSize(state->window, settings.min_width, settings.min_height);
+  state->context = SDL_GL_CreateContext(state->window);
+  if (!state->context) {
+    error = std::string("window: no OpenGL 3.3 core context: ") + SDL_GetError();
+    return nullptr;
+  }
+  state->full_screen = settings.full_screen;
+  return state;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowSettings& settings, Logger& log) {
@@ -70,33 +121,25 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  if (settings.anti_aliasing > 0) {
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, settings.anti_aliasing);
-  }
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (settings.full_screen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window =
-      SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       settings.width, settings.height, flags);
-  if (!window) {
-    log.error(std::string("window: cannot create it: ") + SDL_GetError());
+  // The window's pixel format fixes the sample count, so each attempt makes a new window.
+  const int wanted = std::max(settings.anti_aliasing, 0);
+  int samples = wanted;
+  std::string error;
+  std::unique_ptr<State> state = try_open(settings, samples, error);
+  while (!state && samples > 0) {
+    samples = lower_sample_count(samples);
+    state = try_open(settings, samples, error);
+  }
+  if (!state) {
+    log.error(error);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
-  if (settings.min_width > 0 && settings.min_height > 0)
-    SDL_SetWindowMinimumSize(window, settings.min_width, settings.min_height);
-  SDL_GLContext context = SDL_GL_CreateContext(window);
-  if (!context) {
-    log.error(std::string("window: no OpenGL 3.3 core context: ") + SDL_GetError());
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return nullptr;
-  }
-  auto state = std::make_unique<State>();
-  state->window = window;
-  state->context = context;
-  state->full_screen = settings.full_screen;
+  const int granted = granted_sample_count(samples);
+  if (granted < wanted) {
+    log.warning("window: no " + std::to_string(wanted) + "x anti-aliasing here, using " +
+                (granted > 0 ? std::to_string(granted) + "x" : std::string("none")));
+  }
   SDL_AddEventWatch(&watch_window_events, state.get());
   std::unique_ptr<Window> out(new Window(std::move(state)));
   out->set_vsync(settings.vsync);
@@ -107,8 +150,8 @@
 
 Window::~Window() {
   SDL_DelEventWatch(&watch_window_events, state_.get());
-  SDL_GL_DeleteContext(state_->context);
-  SDL_DestroyWindow(state_->window);
+  // The context and the window have to go before the video subsystem does.
+  state_.reset();
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
